The quality flag of the oversampler pair may change between blocks without a new prepare, but the tests barely follow one prepared pair through such a change. Please cover that. The reported latency should follow the flag both ways, and a long block should also be sliced correctly at the economical ratio. An oversampler taken back into use should carry on from the filter state it had, and reset should also clear the one not in use. A mistake here would be heard as a click, or as old audio, when quality is switched. The existing checks stay as they are.

The file comment already says that the flag is read at process time and may change between blocks without a new prepare. OversamplerPair makes the stronger promise that a quality change resets nothing, and that an oversampler taken back into use resumes with the filter state it had. The comment's list of subjects goes from the unprepared state through latency, slicing and reset to the guard, and a change of quality is not among them. I want that promise pinned by checks on one pair that lives through a switch.

The reset check shows the gap most clearly. It calls pair.reset(), then processes silence and expects a magnitude of exactly 0.0f, and the flag does not move between those two calls. The oversampler being examined is therefore the active one when reset runs. A reset that cleared only the active oversampler would pass this check, although the contract says that both are cleared.

To close that gap, I fill the same oversampler with white noise again and flip the flag before the reset. Then I flip it back and process silence. A reset that reaches only the active oversampler now leaves the noise in the idle one, and the output magnitude is above zero. With the reset as documented, the output is exactly zero. I clear the silence buffer before reusing it, so that a failure of the earlier check cannot leak into this one.

The resume promise needs a case of its own, because reset is the opposite situation. I prepare two pairs identically and give both the same loud noise at the same quality. One pair then runs a different noise block at the other quality and switches back, while the other pair stays where it is. Both then process silence, and the two outputs have to agree sample for sample in both channels.

Silence is the right last block because whatever comes out of it is the tail of the filters. Suppose a switch did reset the filters. The switched pair would then give 0.0f everywhere, while the steady pair would still ring from the noise, so the comparison would fail. Suppose instead that the two oversamplers shared state. The detour block would then alter the tail, and the comparison would fail as well. I assert first that the steady pair's tail is above zero, since two silent outputs would agree without proving anything.

I considered comparing against a tolerance, or checking only that the output has no large jump after the switch. Both are weaker than they need to be. process picks one oversampler from the flag and runs only that one, so the steady and the switched pair perform identical arithmetic on the oversampler under test. Exact equality follows from the code, and it also catches a small disturbance that a tolerance would hide.

The latency test ends by requiring that latencies[0] and latencies[1] differ, with a remark that the processor reports latency again when the switch changes it. That comparison says the two figures are distinct, but it does not show one pair changing its answer. I prepare one more pair at the same rate and block size and move its flag from true to false and back to true. Each time, the reported figure must equal the one stored for that quality. The return to true matters, because a figure that changed once and then stuck would pass a single switch.

The slicing test expects 256, 256, 256 and 32 samples for a block of 200, which is the split into 64, 64, 64 and 8 multiplied by four. Only the default ratio gets such a check there. If I switch the same pair to the economical ratio and send the block again, the slices at the base rate stay the same and the stage should see 128, 128, 128 and 16 samples. The rate should be 96000.0, twice the 48000 Hz base rate. I use a second StageProbe because sampleCounts accumulates over calls, and the first list would otherwise run into the second.

I leave the flag unset before the first slicing call, since the comment there says that the call also fixes ratio 4 as the default. The switch therefore has to come after that expectation. The comparison of long and short blocks further down has the Saturator in its stage, and I leave it alone, because its subject is slicing with a real stage and not the change of quality.

All of this stays within the public interface the tests already use: prepare, process, reset, getLatencySamples and the useHq flag. No production code has to change, because the contract already describes the behaviour I expect. The file comment should name the change of quality among its subjects and say that the unused filters keep their state until they are used again or reset. That gives a reader the rule before the cases that depend on it.

@@ -3,8 +3,9 @@
  * with useHq set and twice without, and checks what the stage sees and what comes back. A
  * recording probe shows the rate and block lengths handed over, while an identity stage leaves
  * only the filters acting on the audio. The tests go from the unprepared state through latency,
- * slicing of long blocks and reset to the guard on extreme samples. The flag is read at process
- * time, so it may change between blocks without a new prepare.
+ * slicing of long blocks, a change of quality and reset to the guard on extreme samples. The flag
+ * is read at process time, so it may change between blocks without a new prepare, and the filters
+ * left behind keep their state until they are used again or reset.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
 
     // The processor re-reports latency when the switch changes it.
     EXPECT_NE (latencies[0], latencies[1]);
+
+    // One prepared pair gives both figures as the flag moves there and back.
+    ndsp::OversamplerPair switched;
+    switched.prepare (rate, 256);
+    for (bool useHq : { true, false, true })
+    {
+        switched.useHq = useHq;
+        EXPECT_EQ (switched.getLatencySamples(), latencies[useHq ? 1 : 0]) << (useHq ? "hq" : "eco");
+    }
 }
 
 TEST (OversamplerPair, LongBlocksAreSlicedToThePreparedSize)
@@ -157,6 +167,13 @@
     // this also fixes ratio 4 as the default.
     EXPECT_EQ (probe.sampleCounts, (std::vector<int> { 256, 256, 256, 32 }));
 
+    // Switched to ratio 2, the same pair cuts the block at the same places.
+    probePair.useHq = false;
+    StageProbe ecoProbe;
+    probePair.process (block, ecoProbe);
+    EXPECT_EQ (ecoProbe.rate, 96000.0);
+    EXPECT_EQ (ecoProbe.sampleCounts, (std::vector<int> { 128, 128, 128, 16 }));
+
     // A long block gives exactly what the same audio gives in prepared-size blocks.
     ndsp::Saturator saturator;
     saturator.setSampleRate (4 * 48000.0);
@@ -182,6 +199,44 @@
             ASSERT_EQ (wholeOut.getSample (ch, i), slicedOut.getSample (ch, i)) << ch << " " << i;
 }
 
+// A quality change resets nothing: an oversampler taken back into use carries on from the filter
+// state it had, untouched by what the other one has processed in the meantime.
+TEST (OversamplerPair, SwitchingBackResumesTheHeldFilterState)
+{
+    const auto loud = measure::whiteNoise (2, 512, 1.0f, 4);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+
+    for (bool useHq : { true, false })
+    {
+        ndsp::OversamplerPair steady, switched;
+        for (auto* pair : { &steady, &switched })
+        {
+            pair->prepare (48000.0, 512);
+            pair->useHq = useHq;
+            auto block = loud;
+            pair->process (block, identity);
+        }
+
+        // Only one of the two pairs spends a block at the other quality.
+        switched.useHq = ! useHq;
+        auto detour = measure::pinkNoise (2, 512, 0.8f, 21);
+        switched.process (detour, identity);
+        switched.useHq = useHq;
+
+        // With silence going in, all that comes out is the tail of the first block.
+        auto expected = silence;
+        steady.process (expected, identity);
+        ASSERT_GT (expected.getMagnitude (0, 512), 0.0f) << "the filters ring after the noise";
+        auto resumed = silence;
+        switched.process (resumed, identity);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (resumed.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    }
+}
+
 TEST (OversamplerPair, ResetClearsBothFilterStates)
 {
     for (bool useHq : { true, false })
@@ -206,6 +261,16 @@
         pair.process (silence, identity);
         // Exactly zero, since any leftover filter state would show up as a small non-zero sample.
         EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
+
+        // The reset must also reach an oversampler that is not in use when it is called.
+        auto held = measure::whiteNoise (2, 512, 1.0f, 4);
+        pair.process (held, identity);
+        pair.useHq = ! useHq;
+        pair.reset();
+        pair.useHq = useHq;
+        silence.clear();
+        pair.process (silence, identity);
+        EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f) << "reset while the other quality was active";
     }
 }
 
